The aided-pass test that leaves the rover carrier phases on only four satellites at five listed seconds counts the states handed back from a code update alone, but not when they come. Five such states at the wrong seconds would pass, although the test means the listed ones. Make the test tie these states to exactly the listed seconds, confirm that the rover really lost phases there, and check that the unlisted neighbouring seconds hand back float states. The aided-pass report and failed checks should show what came back second by second.

The weakness is in what `AidedPasses` remembers. After a pass of filter 0 that hands a state back, the callback bumps `exported`, adds to `float_code` when `out_stat` is 5 and bumps `code_only` when `out_stat` is 2. All of these are totals over the whole run. Once the run is over, nothing in the structure says at which second a given kind of state came back.

The test with the list `few` needs exactly that information. It thins the carrier phases at seconds 40, 60, 61, 80 and 100 and expects a code update alone at those seconds. What it checks is `o.code_only` against `few.size()`, so it compares 5 with 5. The position of the five states in time is assumed rather than tested.

Take a run where second 40 hands back a float state and second 41 hands back the code-only one, with the other four as intended. Under the present checks `code_only` is 5 and the sum `float_code + code_only` still equals `exported`, so both equalities hold. With the seconds recorded, the code-only list is 41, 60, 61, 80, 100. That differs from `few`, so the test fails and prints both lists.

There is a second assumption in the thinning itself. The loop starts at satellite index 4 and sets `g.cp` to zero without looking at what was there. If an epoch had only four satellites, or if the later ones carried no phase, the loop would change nothing and say nothing. The premise of the test would then be missing at that second, and a reader would have to work that out from some later failure.

I therefore want one entry per second of the drive, saying what the filter handed back. An enum nested in `AidedPasses` with four values is enough: nothing, a float state, a code-only state, and any other code. The mapping follows the comparisons that the callback already makes, 5 for float and 2 for code. Anything else gets its own value, so that an unexpected code is not mistaken for silence.

The alternative would be a separate vector of seconds for each kind. That answers the question of the test, but it spreads one sequence over several members, and the seconds at which nothing came back would have to be worked out from the gaps. A single vector indexed by the second keeps the silent seconds as well, and a small `seconds` member picks out the list for one kind when a check needs it.

The entry has to exist before the pass runs, because the callback returns early when there is no valid state of the current epoch. So the loop appends `kNothing` for the second while it prepares the rover epoch, and the callback overwrites the last entry only after the early return has been passed. A second without a usable state keeps `kNothing`, and the vector index stays equal to the second. The callback also returns for any filter index other than 0, so a pass of the other filter cannot overwrite the entry.

For the premise, the thinning loop now counts the phases that were non-zero before it clears them. The second goes into `starved` only if that count is above zero. With eight satellites at second 40, the four at the indices 4 to 7 lose their phases and 40 is recorded. With four satellites the inner loops never run, 40 is absent, and the comparison of `starved` with `few` fails. The values written into `g.cp` are the same as today, so the controller gets the same observations.

Each enum value is also a printable character, which makes the timeline cheap: `F` for float, `c` for a code update alone, a dot for nothing and a question mark for any other code. I group the letters in tens, so the seconds can be counted by eye. A float at 39, a code-only state at 40 and a float at 41 read as an `F` that ends one group and `cF` that opens the next.

The report prints that timeline after the existing summary, and then the thinned seconds when there are any. The existing summary line stays as it is. For failures I use `SCOPED_TRACE` with the timeline, directly after the run in both tests. Every check that follows in that scope then shows the sequence when it fails, including the older count checks, and I do not have to append a message to each of them.

In the starved test the main new check compares the code-only seconds with `few` as whole vectors. Both are ascending, since `seconds` walks the entries in order and the list is written in order, so plain equality is right. It fails for a missing second, an extra one or a shifted one. The count check next to it stays, because it still ties the `code_only` counter to the same number.

The neighbouring seconds need some care because 60 and 61 are both listed. For each listed second I look at the one before and the one after, and I skip a neighbour that is itself in `few`. That leaves 39, 41, 59, 62, 79, 81, 99 and 101, and each of them must be a float entry. I do not demand a float state at every other second, since the current bound on `exported` in the unthinned test allows some passes to hand nothing back, and I have no ground for a stricter claim there.

The test with the two aid sigmas calls `aided_passes` without a list, so `starved` must be empty there. It already requires `float_code` to equal `exported`, which means that no state can carry the code 2. The matching statements by second are that the code-only list is empty and that the number of float seconds equals `exported`. They follow from the present equality, and they also confirm that the new record agrees with the counters.

Both tests index or count the per-second entries, so they first assert that there are 121 of them, for the seconds 0 to 120. Without that, a run that gave up early would lead to an out-of-range index in the neighbour loop. No tolerance or bound changes, and no new drive is run. The additional cost is two small vectors and a few comparisons, and `<string>` becomes a direct include because the timeline is built as a `std::string`.

@@ -21,6 +21,7 @@
 #include <string.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "control/processors/processors.h"
@@ -277,6 +278,32 @@
   // filter's code-level solution.
   int code_only = 0, code_only_out = 0;
   std::vector<double> out_h, fix_h;  // H of the INS-output position and of the fix against the trajectory, m
+  // What filter 0 handed back at a second of the drive, by the INS code of the state; each value
+  // is its letter in the timeline.
+  enum Handed : char { kNothing = '.', kFloat = 'F', kCode = 'c', kOther = '?' };
+  std::vector<Handed> at;    // one entry per second driven, from second 0
+  std::vector<int> starved;  // seconds at which the rover lost carrier phases, ascending
+
+  static Handed handed(int out_stat) {
+    if (out_stat == 5) return kFloat;
+    return out_stat == 2 ? kCode : kOther;
+  }
+  // The seconds at which the filter handed back `what`, ascending.
+  std::vector<int> seconds(Handed what) const {
+    std::vector<int> s;
+    for (size_t n = 0; n < at.size(); ++n)
+      if (at[n] == what) s.push_back(static_cast<int>(n));
+    return s;
+  }
+  // One letter per second, in groups of ten.
+  std::string timeline() const {
+    std::string s;
+    for (size_t n = 0; n < at.size(); ++n) {
+      if (n > 0 && n % 10 == 0) s += ' ';
+      s += static_cast<char>(at[n]);
+    }
+    return s;
+  }
 };
 
 AidedPasses aided_passes(const rinex_test::Result &nav, double sigma, const std::vector<int> &few_phases = {}) {
@@ -294,6 +321,7 @@
     const nvxlib_ekf_state *fx = rifx->output_ekfstate_filter(c);
     if (!fx || fx->valid != 2 || fabs(timediff(fx->time, te)) > 1e-3) return;
     ++o.exported;
+    o.at.back() = AidedPasses::handed(fx->out_stat);
     o.float_code += fx->out_stat == 5;
     if (fx->out_stat == 2) {
       ++o.code_only;
@@ -324,9 +352,17 @@
     RawEpoch rov = rx.rover.epoch(nav.ephs, rx.iono, te.time, te.sec);
     // At the listed epochs only the first four rover satellites keep their carrier phases: the
     // float filter then has three double differences, too few for a float solution.
-    if (std::find(few_phases.begin(), few_phases.end(), n) != few_phases.end())
+    if (std::find(few_phases.begin(), few_phases.end(), n) != few_phases.end()) {
+      int lost = 0;  // phases that were there to take
       for (size_t i = 4; i < rov.sigs.size(); ++i)
-        for (gnss_obs_per_sig &g : rov.sigs[i]) g.cp = 0.0;
+        for (gnss_obs_per_sig &g : rov.sigs[i]) {
+          lost += g.cp != 0.0;
+          g.cp = 0.0;
+        }
+      if (lost > 0) o.starved.push_back(n);
+    }
+    // Nothing handed back at this second unless the pass of filter 0 below says otherwise.
+    o.at.push_back(AidedPasses::kNothing);
     if (n >= 10) {  // the filters have run a while on their own
       double geo[3], d[3];
       ecef2pos(truth, geo);
@@ -350,6 +386,13 @@
          "%.3f m; %d fixes then, H p95 %.3f max %.3f m\n",
          sigma, o.offered, o.exported, o.float_code, o.code_coupled, o.code_only, o.msg2, o.out_is_float, p95(o.out_h),
          max_of(o.out_h), static_cast<int>(o.fix_h.size()), p95(o.fix_h), max_of(o.fix_h));
+  printf("  handed back by second (F float, c code update alone, ? other, . nothing):\n    %s\n",
+         o.timeline().c_str());
+  if (!o.starved.empty()) {
+    printf("  carrier phases on four satellites only at second");
+    for (int n : o.starved) printf(" %d", n);
+    printf("\n");
+  }
   return o;
 }
 
@@ -371,6 +414,13 @@
   const Case cases[] = {{0.1, 0.14, false}, {1.0, 1.05, true}};
   for (const Case &k : cases) {
     const AidedPasses o = aided_passes(nav, k.sigma);
+    SCOPED_TRACE(o.timeline());
+    // Seconds 0 to 120 of the drive, none of them short of carrier phases: every state handed
+    // back is a float one, at a second of its own.
+    ASSERT_EQ(o.at.size(), 121u) << k.sigma;
+    EXPECT_TRUE(o.starved.empty()) << k.sigma;
+    EXPECT_TRUE(o.seconds(AidedPasses::kCode).empty()) << k.sigma;
+    EXPECT_EQ(static_cast<int>(o.seconds(AidedPasses::kFloat).size()), o.exported) << k.sigma;
     EXPECT_GT(o.exported, o.offered * 9 / 10) << k.sigma;
     EXPECT_EQ(o.float_code, o.exported) << k.sigma;
     EXPECT_EQ(o.msg2, o.exported) << k.sigma;
@@ -395,6 +445,21 @@
   ASSERT_GT(nav.ephs.size(), 50u);
   const std::vector<int> few = {40, 60, 61, 80, 100};
   const AidedPasses o = aided_passes(nav, 1.0, few);
+  SCOPED_TRACE(o.timeline());
+  ASSERT_EQ(o.at.size(), 121u);  // seconds 0 to 120 of the drive
+  // The premise: the rover had phases to lose at each listed second.
+  EXPECT_EQ(o.starved, few);
+  // The code update stands alone at the listed seconds and at no other.
+  EXPECT_EQ(o.seconds(AidedPasses::kCode), few);
+  EXPECT_TRUE(o.seconds(AidedPasses::kOther).empty());
+  // The seconds next to them, where not listed themselves (60 and 61 are neighbours), hand back
+  // float states.
+  for (int n : few) {
+    for (int m : {n - 1, n + 1}) {
+      if (std::find(few.begin(), few.end(), m) != few.end()) continue;
+      EXPECT_TRUE(o.at[m] == AidedPasses::kFloat) << "second " << m << " beside " << n;
+    }
+  }
   EXPECT_EQ(o.code_only, static_cast<int>(few.size()));
   EXPECT_EQ(o.code_only_out, o.code_only);
   EXPECT_EQ(o.float_code + o.code_only, o.exported);
